When the vehicle list refreshes, for instance after adding a car, each card on the hub page fades and slides in again, so the whole page flickers. Cards of vehicles already in the last received list should appear in place, with the entrance kept for newly arrived vehicles.

The data branch of render() wraps the card of each vehicle in a FadeSlideIn whose delay is index * kCardStaggerMs. The branch has no notion of a vehicle that was already on the page, so a refresh restarts the entrance for the whole list. Suppose the page holds vehicles A and B, and a reload brings A, B and C. Today all three cards start transparent and enter at 0, 50 and 100 ms, although only C is new. A provider that reloads may also deliver its previous data while it loads, in which case the same cards would fade twice for one save.

The information needed is already at hand: lastReceived_ still holds the previous list until the branch overwrites it. I collect the ids from it just before the assignment and wrap a card in FadeSlideIn only when its id is not among them. Comparing ids rather than whole UserVehicle values means that a changed odometer reading or primary flag updates the card without animating it. Keeping the old widgets and updating them in place would also avoid the flicker, but render() is built around clearing and refilling list_, and that would be a much larger change.

The stagger has to count entering cards instead of list positions. Otherwise C would wait 100 ms behind two cards that are not moving. In the example, A and B are now added directly and C enters with a delay of 0. On the first received list lastReceived_ is empty of any value, so three vehicles still enter at 0, 50 and 100 ms.

Two consequences are worth knowing. A refresh that lands during the first entrance shows those cards in place at once. After an error line, known vehicles also return without an entrance, because the error branch leaves lastReceived_ alone. A test should pin the delays on a first list, then deliver a longer list and check that only the added vehicle's card sits in a FadeSlideIn, with delay 0. The comments on the fading cards, on the stagger and on the purpose of lastReceived_ need to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the vehicle hub page. render() runs again whenever userVehiclesProvider changes and
- * rebuilds the list: one fading card per vehicle, or an empty, error or loading line, plus an add
+ * rebuilds the list: one card per vehicle, or an empty, error or loading line, plus an add
  * button. The add button opens at most one dialog. Save disables itself and launches saveVehicle
  * in scope_, which writes through the OBD repository and invalidates the provider so the list
  * refreshes. finishSave then closes the dialog or re-enables Save. lastReceived_ keeps the last
- * successful list so a save can decide whether the new vehicle is primary.
+ * successful list so a save can decide whether the new vehicle is primary, and so render() fades
+ * in only the cards of vehicles which that list did not hold.
  */
 #include "features/vehicle/presentation/screens/vehicle_hub_screen.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Card i starts entering after i × 50 ms, and each entrance lasts 300 ms: the third card (index 2)
-// starts at 100 ms.
+// Entering card i starts after i × 50 ms, and each entrance lasts 300 ms: the third entering card
+// (index 2) starts at 100 ms. Cards shown without an entrance are not counted.
 constexpr int kCardStaggerMs = 50;
 constexpr int kCardEntranceMs = 300;
 
@@ -123,6 +124,11 @@
     const ThemeData t = AppTheme::darkTheme();
     value.when(
         [&](const QList<UserVehicle>& vehicles) {
+            // Vehicles of the previous list have had their entrance; their cards appear in place.
+            QStringList knownIds;
+            if (lastReceived_) {
+                for (const UserVehicle& vehicle : *lastReceived_) knownIds.append(vehicle.id);
+            }
             // Only a received list updates lastReceived_; the error and loading branches keep the
             // previous value.
             lastReceived_ = vehicles;
@@ -130,10 +136,14 @@
                 list_->addWidget(new FadeSlideIn(makeObdLabel(obdText(QStringLiteral("vehicle.empty")), QStringLiteral("vehicleEmpty"),
                                                               14, t.secondaryText)));
             }
-            int index = 0;
+            int entering = 0;
             for (const UserVehicle& vehicle : vehicles) {
-                list_->addWidget(new FadeSlideIn(vehicleCard(vehicle), index * kCardStaggerMs, 16, kCardEntranceMs));
-                ++index;
+                QWidget* card = vehicleCard(vehicle);
+                if (!knownIds.contains(vehicle.id)) {
+                    card = new FadeSlideIn(card, entering * kCardStaggerMs, 16, kCardEntranceMs);
+                    ++entering;
+                }
+                list_->addWidget(card);
             }
             auto* add = makeObdButton(QStringLiteral("vehicle.add"), ObdIcon::plus, true, QStringLiteral("vehicleAdd"));
             connect(add, &QPushButton::clicked, this, &VehicleHubScreen::showAddVehicle);
